The avatar manager tests never cover a picture query whose first attempts fail and whose retry succeeds. Add a case for this, with an error status and a cut-off body before the good reply, so that a lost size or a repeated event gets noticed.

The neighbouring size test starts two queries and expects one event for each, but it says nothing about attempts that fail on the way. The loader sends a failed GET again after a back-off, so a picture query can reach the graph host several times before it succeeds. A widget takes only the event whose id and size are its own. A retry that lost the size, or an event raised for each attempt, would therefore matter to it.

I want one query to meet both kinds of failure: first a 503, then a 200 whose connection closes before the body, and finally a complete 200. The loader allows three retries, so two failures stay within its limit. Replacing the route from the test body between attempts would depend on timing, so I let the handler choose its reply from an attempt count. Handlers run on the server's threads, which is why the count is atomic. The handler shares ownership of it, because the server keeps the route after the test body ends. This needs `<atomic>` and `<memory>`.

All three replies are built with the same picture address. If the manager were called back for the 503 as well, its address would show up as an extra event, whereas an empty error body would hide that mistake. The reply also claims a width of 1, so the reported 100 can only come from the query.

For `RetrieveAvatar("1234", 100, 80)`, the test should see three requests, each with the target `/v4.0/1234/picture?width=100&heigth=80&redirect=false`, and the single entry `1234 100x80 https://pictures.example/1234.jpg`. Comparing the whole target on every attempt pins the parameters as well as the count. The manager itself needs no change, because the retry belongs to the loader and the expected behaviour follows from its contract. `Finish` already steps real time forward, so it also waits out the two back-offs.

@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,26 @@
                                                          "1234 200x120 https://pictures.example/1234_200x120.jpg"));
 }
 
+TEST_F(FacebookAvatarManagerTest, AQueryAnsweredAfterFailedAttemptsRaisesOnce) {
+    // Counted on the server's threads, and shared because the server keeps the handler after this body.
+    const auto attempts = std::make_shared<std::atomic<int>>(0);
+    server.Route("GET", "/v4.0/1234/picture", [attempts](const FakeRestServer::Request&) {
+        const int attempt = ++*attempts;
+        // The failed attempts have the address too, so an event for one of them would show.
+        FakeRestServer::Reply reply{200, json{{"data", {{"url", "https://pictures.example/1234.jpg"}, {"width", 1}}}}.dump()};
+        if (attempt == 1) reply.status = 503;
+        if (attempt == 2) reply.drop = true;
+        return reply;
+    });
+    Avatars().RetrieveAvatar("1234", 100, 80);
+    Finish();
+    const auto requests = RequestsTo("/v4.0/1234/picture");
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.target, "/v4.0/1234/picture?width=100&heigth=80&redirect=false");
+    EXPECT_THAT(retrieved, ElementsAre("1234 100x80 https://pictures.example/1234.jpg"));
+}
+
 TEST_F(FacebookAvatarManagerTest, AReplyWithoutAnAddressRaisesNothingAndShowsNothing) {
     // In turn: data without an address, no data at all, text that isn't JSON, an empty body, and
     // JSON that isn't an object.
